The state file writer tests compare the saved file only with the text the writer itself produced. If that text were empty or described the wrong realm, the ordering checks would still pass, although the player's choice would be gone at the next start. In the ordering test, a successful save should also be checked by reading the file back and finding the realm that was chosen. Please also cover two cases: a state that changes between taking its text and writing it, and a newly started launcher saving over the file that an earlier run left.

The ordering checks compare `read_file(file)` with `second.text`, and later with `third.text`. Both sides of each comparison come from the writer: `take` makes the text and `write` puts it on disk. That proves which of two texts ends up in the file, but says nothing about whether the text describes the state that was passed in.

Suppose `take` returned an empty string in `text` but still counted its saves correctly. The file would be empty, `second.text` would be empty, and `EXPECT_EQ(read_file(file), second.text)` would hold. The same happens if `take` always described a default state: `LauncherState` starts with `selected_realm` set to "seasonal", so the file and the text would agree on "seasonal" while the save was meant for "longterm". The comparison passes in both cases, and the player's choice is lost.

What matters to the player is what the next start reads, so I check exactly that. `read_persisted_state` is the program's own reader for this file and returns nothing when the file is missing or unusable. I wrap it in a small helper, `saved_realm`, which returns the stored realm as an optional string. With the empty text above, the helper yields nothing and the comparison with "longterm" fails. With the default state it yields "seasonal", which fails too. With a correct `take` it yields "longterm".

I considered comparing `taken.text` with `persisted_state_text(state)` instead. That is probably the same function `take` uses internally, so a fault in it would appear on both sides and cancel out. Searching the raw text for the realm's name would be independent of it, but would tie the test to the JSON layout and would accept a name stored under the wrong key. Reading the file back avoids both problems. The byte comparisons stay, because they still establish that the file holds one particular text in full, which a single parsed field cannot show.

In the ordering test, the read-back goes next to the two existing comparisons. After the older save is dropped, the file must give "longterm", and after the failed write and the successful older one it must give "test". Neither value is the default realm, so a `take` that ignores its argument cannot satisfy either check by luck. For the same reason I avoid "seasonal" as an expected value in the new cases.

The first new case concerns the gap between `take` and `write`. The text is taken under the state lock and written after the lock is released, so another thread may change the state in between. The test keeps one `LauncherState`, takes a text while the realm is "longterm", changes the realm to "test" and takes a second text. Only then does it write the first one, and the file must give "longterm". Writing the second text must then give "test". If `Taken` ever held a reference to the state instead of a finished text, the first of these checks would catch it, because the file would already say "test".

The second new case is a restart. Each `StateFileWriter` has its own `next_sequence_`, which starts at 1, and its own `written_sequence_`, which starts at 0. An earlier writer that saves three realms takes sequences 1, 2 and 3 and leaves "longterm" in the file. A new writer's first save has sequence 1 again. It must still replace the file, because the order of saves belongs to one writer and not to the folder. If the order were carried over between writers, 1 would look older than 3, the save would report success and the file would keep "longterm". The test expects "test".

In that case I use `ASSERT_EQ` for the state the earlier writer leaves, since the final check means little if that setup did not hold. The earlier writer lives in an inner scope, so it is gone before the new one is created, as it would be between two runs. Three saves are used so that the old count is clearly ahead of the new one.

Nothing outside the tests has to change. The helper returns an optional, so I include `<optional>` directly. `read_persisted_state` is declared in `state/persisted_state.hpp`, which also declares `kPersistedStateFileName`. The checks rely only on the realm surviving a round trip through the file, so a different indentation or an additional stored field would not break the read-back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
   return state;
 }
 
+// The realm the next start of the launcher would read from `folder`; nothing
+// when the file there is missing or unusable.
+std::optional<std::string> saved_realm(const TempFolder& folder) {
+  const auto persisted = read_persisted_state(folder.path());
+  if (!persisted) return std::nullopt;
+  return persisted->selected_realm;
+}
+
 // Texts are taken in one order and may be written in another: the file ends
 // with the latest one taken that could be written, never with an older one.
 TEST(StateFileWriter, AnOlderTextNeverReplacesANewerOne) {
@@ -38,6 +47,7 @@
   // The older save succeeds without touching the file: it holds a later state.
   ASSERT_TRUE(writer.write(folder.path(), first));
   EXPECT_EQ(read_file(file), second.text);
+  EXPECT_EQ(saved_realm(folder), "longterm");
 
   // A save that could not be written leaves the order where it was: an older
   // text may still replace the file's, which is older still.
@@ -49,6 +59,40 @@
   fs::remove_all(file);
   ASSERT_TRUE(writer.write(folder.path(), third));
   EXPECT_EQ(read_file(file), third.text);
+  EXPECT_EQ(saved_realm(folder), "test");
+}
+
+// A text is the state as it was when taken: a change made between the take and
+// the write reaches the file with the next save, not with this one.
+TEST(StateFileWriter, ATextHoldsTheStateItWasTakenFrom) {
+  const TempFolder folder;
+  StateFileWriter writer;
+  LauncherState state = with_realm("longterm");
+  const auto before = writer.take(state);
+  state.selected_realm = "test";
+  const auto after = writer.take(state);
+
+  ASSERT_TRUE(writer.write(folder.path(), before));
+  EXPECT_EQ(saved_realm(folder), "longterm");
+  ASSERT_TRUE(writer.write(folder.path(), after));
+  EXPECT_EQ(saved_realm(folder), "test");
+}
+
+// Every start of the launcher counts its saves anew: the first save of a run
+// replaces the file, however many saves the run before it made.
+TEST(StateFileWriter, ANewWriterReplacesTheFileAnEarlierOneLeft) {
+  const TempFolder folder;
+  {
+    StateFileWriter earlier;
+    for (const char* realm : {"seasonal", "test", "longterm"}) {
+      ASSERT_TRUE(earlier.write(folder.path(), earlier.take(with_realm(realm))));
+    }
+  }
+  ASSERT_EQ(saved_realm(folder), "longterm");
+
+  StateFileWriter writer;
+  ASSERT_TRUE(writer.write(folder.path(), writer.take(with_realm("test"))));
+  EXPECT_EQ(saved_realm(folder), "test");
 }
 
 TEST(StateFileWriter, SavesFromManyThreadsLeaveOneWholeTextTheLastTaken) {
